Setting a transform, viewport, material, light, render state, texture-stage state or vertex format marks its whole group as changed, even when the new value equals the one the device already holds. Code that sets its full state before each draw therefore makes the derived device reload groups in which nothing is different. Please have these groups reported only when a stored value really changes, and have lights reported only when a switched-on light changes or a light is switched on or off. Binding a texture or the stream should keep reporting on every successful call. Return codes and Get results must stay the same.

Each of these setters does the same two things after its checks: it writes the new value into state_ and ORs a StateChange bit into changes_. Nothing compares the new value with the stored one, so the bit means that somebody called the setter, not that anything is different. The OpenGL device collects these bits through takeStateChanges, and a set bit probably makes it reload the whole group.

That cost lands on ordinary code. A renderer that does not track what the previous object left behind sets everything it needs before each draw, and most of those values repeat. One repeated render state is enough to raise changedRenderStates, and that bit covers every render state the device keeps. ApplyStateBlock passes the device to the block, which sets its values through the same calls, so a block that is applied twice pays the same price.

The comparison belongs in the setters, because they are the only point where the old and the new value are both at hand. The alternative is to keep a snapshot of the last reported state and compare it in takeStateChanges. That needs a second PipelineState in the class, including its map of lights, and a full comparison before each draw even when no setter was called. Filtering in each derived device would duplicate the rule, while this class exists so that device types share it.

I want one small helper, storeIfDifferent, which compares, stores on a difference and returns whether it stored. The setters handle plain records such as D3DMATRIX and D3DVIEWPORT8 as well as single DWORD values, so a template covers all of them. These records probably have no operator==, and writing field-by-field comparisons here would silently go stale if a field were ever added. Comparing the bytes with std::memcmp avoids both problems, and a static_assert on std::is_trivially_copyable_v keeps the helper away from types for which that makes no sense.

A byte comparison differs from a float comparison in two cases, and it is the better choice in both. Zero and negative zero have different bytes, so replacing one with the other is stored and reported, and GetTransform still returns exactly what the caller passed. A NaN with the same bits counts as equal, so setting it again does not report a change each time. If a record had padding, differing padding bytes could only cause an unnecessary report, never a missed one.

A bit that has been raised must stay raised. If a caller sets lighting off and then on again before the next takeStateChanges, the final value equals what the device last loaded, but the first call has already raised the bit. Reporting it is harmless. Clearing it would be wrong, because another state of the same group may have changed in between, and changes_ does not record which one did.

For a concrete case, suppose D3DRS_LIGHTING holds 1 and the pending bits have just been taken. Calling SetRenderState(D3DRS_LIGHTING, 1) now makes the next takeStateChanges return changedRenderStates, which is 16. With the comparison it returns 0. Setting the state to 0 still gives 16, and so does setting it back to 1 after that report has been taken.

Lights need slightly more thought, because a slot holds both parameters and an enabled flag. The devices draw with the enabled lights only, so the parameters of a light that is switched off cannot affect a frame. SetLight should therefore raise changedLights only if the parameters differ and the slot is enabled. This loses nothing, because switching the light on later changes the flag, raises the bit and makes the device read whatever parameters are stored by then.

LightEnable compares the flag after reducing the BOOL to a bool, so passing 1 and then 5 counts as the same setting. Its try_emplace has to stay as it is, since disabling an unknown index still creates a slot that GetLightEnable can answer for. That new slot is off, so nothing is reported. As an example, take an unused index 3 with no pending bits: SetLight(3, ...) gives 8 today and will give 0, while the LightEnable(3, TRUE) that follows gives 8 both before and after.

I am leaving textures and the stream out on purpose. For those, an equal pointer does not mean equal contents: the caller may have locked the buffer, written new vertices and bound it again. Both resource types have a version counter for that purpose, and the derived device probably checks it on each draw, but I do not want this change to depend on that. Binding calls therefore keep reporting each time, and the comment at the top of the file should state the difference between values and bindings.

Recording must not be filtered. Render states and stage states return early while a block is being recorded, before anything is stored in state_, and the comparison goes after that return. If it came first, a value that happens to match the device at recording time would be left out of the block, and applying the block later from a different state would not restore it. The comment in SetRenderState should say so, because the mistake is easy to make.

Resetting needs no special handling. resetState sets changes_ to changedEverything, so a default value that is set again right after a reset adds nothing, but its group is already pending. The same holds for a new device. The comparison is always against state_, and any difference between state_ and what was last collected has its bit set, which is the property that makes skipping safe.

One thing has to be checked in the OpenGL device. If it changes some GL state on its own, for example while clearing, and relies on the caller's next redundant setter to restore it, that dependency would now show. It would already be a bug, since no caller is obliged to repeat a setter, but I would check its clear and present paths. The comment in takeStateChanges also needs rewording, because it says that the call returns 0 until something is set again, and that will no longer be precise.

Tests should go through a small derived device that exposes takeStateChanges. For each value group they should set a new value and expect its bit, set the same value again and expect 0, then set another value and expect the bit once more. Further cases are a change that is reverted before collection, a light edited while off and then enabled, a block recorded with values equal to the current ones, and a texture bound twice that reports both times. Each setter should still return D3D_OK when it skips the store, and the matching Get call should return the value that was passed.

@@ -1,14 +1,43 @@
 /*
- * Implements the device state shared by every device type. Each Set call validates its input,
- * stores it in state_ and ORs a StateChange bit into changes_, which the derived device collects
- * with takeStateChanges before drawing. While a state block is recording, render states, stage
- * states and textures go into the block and leave the device untouched; transforms, viewport,
- * material, lights, stream, indices and vertex format are always applied directly. Bound resources
- * must carry this device's tracker.
+ * Implements the device state shared by every device type. Each Set call validates its input and
+ * stores it. What the derived device has to read again is kept in changes_, one StateChange bit
+ * per group, which it collects with takeStateChanges before drawing.
+ *
+ * Values and bindings raise their bits by different rules:
+ * - A value (transform, viewport, material, light, render state, stage state, vertex format)
+ *   raises its bit only when it differs from the stored one, so a caller may repeat its whole
+ *   state before each draw without making the device reload it. The parameters of a light that is
+ *   switched off raise nothing either, since no device draws with them; switching it on does.
+ * - A texture or the stream raises its bit on every successful call that binds it, even when the
+ *   same resource is bound again: its contents may have been rewritten in the meantime, which the
+ *   pointer does not tell.
+ * A raised bit stays until it is collected. A value that is changed and then set back before that
+ * is still reported.
+ *
+ * While a state block is recording, render states, stage states and textures go into the block and
+ * leave the device untouched; transforms, viewport, material, lights, stream, indices and vertex
+ * format are always applied directly. Bound resources must carry this device's tracker.
  */
 #include "gfx/fixed_function_device.h"
 
+#include <cstring>
+#include <type_traits>
+
 namespace {
+
+// Stores value in stored if the two differ; returns whether they did. The bytes are compared, not
+// the fields: 0.0f and -0.0f count as different, so a Get call returns exactly what was set, and a
+// NaN equals itself, so setting it again is no change. Padding could at worst make equal records
+// look different, which costs a needless reload but never hides a change.
+template <class Value>
+bool storeIfDifferent(Value& stored, const Value& value) {
+    static_assert(std::is_trivially_copyable_v<Value>, "the bytes must be the whole value");
+    if (std::memcmp(&stored, &value, sizeof(Value)) == 0) {
+        return false;
+    }
+    stored = value;
+    return true;
+}
 
 // The place of a transform in the state; null for those the devices do not draw with.
 D3DMATRIX* transformSlot(PipelineState& state, D3DTRANSFORMSTATETYPE type) {
@@ -80,8 +109,13 @@
 }
 
 DWORD FixedFunctionDevice::takeStateChanges() {
-    // For example, SetViewport then SetMaterial makes this return changedViewport |
-    // changedMaterial = 2 | 4 = 6, and a second call returns 0 until something is set again.
+    // For example, a new viewport and then a new material make this return changedViewport |
+    // changedMaterial = 2 | 4 = 6. A second call returns 0, and goes on doing so while the caller
+    // only repeats the viewport and material the device already has.
+    //
+    // Whatever differs between state_ and what was last collected has its bit set here. The Set
+    // calls rely on that when they skip a value equal to the stored one: either the derived device
+    // has already seen the value, or its group is still waiting in changes_.
     const DWORD changes = changes_;
     changes_ = 0;
     return changes;
@@ -108,8 +142,9 @@
     if (matrix == nullptr) {
         return D3DERR_INVALIDCALL;
     }
-    if (D3DMATRIX* slot = transformSlot(state_, type)) {
-        *slot = *matrix;
+    // A type without a slot is accepted and dropped, so it never counts as a change.
+    D3DMATRIX* slot = transformSlot(state_, type);
+    if (slot != nullptr && storeIfDifferent(*slot, *matrix)) {
         changes_ |= changedTransforms;
     }
     return D3D_OK;
@@ -134,8 +169,9 @@
         viewport->MaxZ > 1.0f || viewport->MinZ > viewport->MaxZ) {
         return D3DERR_INVALIDCALL;
     }
-    state_.viewport = *viewport;
-    changes_ |= changedViewport;
+    if (storeIfDifferent(state_.viewport, *viewport)) {
+        changes_ |= changedViewport;
+    }
     return D3D_OK;
 }
 
@@ -151,8 +187,9 @@
     if (material == nullptr) {
         return D3DERR_INVALIDCALL;
     }
-    state_.material = *material;
-    changes_ |= changedMaterial;
+    if (storeIfDifferent(state_.material, *material)) {
+        changes_ |= changedMaterial;
+    }
     return D3D_OK;
 }
 
@@ -170,8 +207,13 @@
     }
     // operator[] creates the slot for a new index. An existing index keeps its enabled flag, so
     // replacing a light's parameters does not switch it on or off.
-    state_.lights[index].light = *light;
-    changes_ |= changedLights;
+    LightSlot& slot = state_.lights[index];
+    // The parameters are stored either way, but only a light that is on is drawn with. For one
+    // that is off, LightEnable raises the bit when it is switched on, and the derived device then
+    // reads the parameters stored here.
+    if (storeIfDifferent(slot.light, *light) && slot.enabled) {
+        changes_ |= changedLights;
+    }
     return D3D_OK;
 }
 
@@ -187,8 +229,12 @@
 HRESULT FixedFunctionDevice::LightEnable(DWORD index, BOOL enable) {
     LightSlot& slot =
         state_.lights.try_emplace(index, LightSlot{defaultLight(), false}).first->second;
-    slot.enabled = enable != FALSE;
-    changes_ |= changedLights;
+    // Any non-zero enable means on, so the flags are compared as bool: 1 and then 5 is no change.
+    // Switching off an index never used creates its slot, which is off already, and reports
+    // nothing.
+    if (storeIfDifferent(slot.enabled, enable != FALSE)) {
+        changes_ |= changedLights;
+    }
     return D3D_OK;
 }
 
@@ -206,12 +252,15 @@
         return D3DERR_INVALIDCALL;
     }
     // While recording, the value goes into the block, and neither state_ nor changes_ is touched.
+    // This comes before the comparison with the stored value: a block must also keep the values
+    // the device happens to have now, since it may be applied when the device has others.
     if (StateBlock* block = blocks_.recording()) {
         block->recordRenderState(state, value);
         return D3D_OK;
     }
-    state_.renderStates[state] = value;
-    changes_ |= changedRenderStates;
+    if (storeIfDifferent(state_.renderStates[state], value)) {
+        changes_ |= changedRenderStates;
+    }
     return D3D_OK;
 }
 
@@ -234,8 +283,10 @@
         block->recordStageState(stage, type, value);
         return D3D_OK;
     }
-    state_.stageStates[stage][type] = value;
-    changes_ |= changedStageStates;
+    // As for render states, only a value applied directly is compared, never a recorded one.
+    if (storeIfDifferent(state_.stageStates[stage][type], value)) {
+        changes_ |= changedStageStates;
+    }
     return D3D_OK;
 }
 
@@ -309,8 +360,9 @@
     if (!describeVertexFormat(fvf).valid) {
         return D3DERR_INVALIDCALL;
     }
-    state_.fvf = fvf;
-    changes_ |= changedVertexFormat;
+    if (storeIfDifferent(state_.fvf, fvf)) {
+        changes_ |= changedVertexFormat;
+    }
     return D3D_OK;
 }
 
